A precise collision test between two placements honours a skeleton only when it belongs to the first one. If the first placement has a plain sprite mask and the second has a skeleton, the skeleton is ignored and the second sprite's own mask data is tested, so the answer can depend on the order of the two sides. Please make a mask on the first side collide with the second side's posed skeleton, just as a skeleton on the first side already collides with a mask. As in that case, the whole-pixel mode should then have no effect. Other pairings should keep their answers.

PreciseCollision looks up both sprites and then asks only placement a for a skeleton. If a has one, SkeletonAgainst takes over, and it also asks b, so skeleton against skeleton and skeleton against mask both work. If a has none, the code goes straight to sa->PreciseCollision or sa->PreciseCollisionInclusive with sb and b. On that path nothing here calls SkeletonOf(b), so a skeleton on the second side is never posed by this code.

That contradicts what MaskPlacement promises. Its instance field is documented as making the test take that instance's skeleton in place of the sprite's mask, and the comment does not limit this to the first side. The sprite methods do receive b and could in principle look at its instance, but they are described as tests against the frames' masks, so they probably do not. That is worth confirming in the sprite's own collision code.

Take a 32 by 32 solid mask as a, at x 100 and y 100, with the box 100, 100, 132, 132. Let b be an instance with a skeleton at x 120 and y 100, with image_index 2.5 and frame 2. Today the call ends in sa->PreciseCollision(a, sb, b), which is given b.frame, the whole number 2, and no pose. With the change it becomes CollisionSprite on b's skeleton, posed at frame 2.5 and position 120, 100, against sa with a.box, a.frame and position 100, 100. If the skeleton's polygons reach into the mask, the answer is true. If they lie elsewhere, it is false, whatever sb's mask says.

The fix needs no new collision routine, because overlap is symmetric. CollisionSprite already tests a skeleton against a sprite's mask and takes each side's frame, position, scales and angle separately, plus the mask side's box. Passing b as the skeleton side and a as the mask side is enough. Writing a mask-against-skeleton variant would duplicate that geometry, and it would also have to live outside this code.

The shortest version would call SkeletonAgainst with the sides exchanged. I prefer not to, because that function looks up the skeleton of its second argument, so the exchanged call would ask a again although a has just answered. Its a and b would also stop matching the a and b of PreciseCollision, which is easy to misread. Instead I split it into SkeletonAgainstSkeleton and SkeletonAgainstMask, and name the latter's placements posed and masked. PreciseCollision then does both lookups once and chooses between them.

The drawing guard has to follow the skeleton. The current drawing instance's sprite sets the frame rate for posing, so in the new case the guard must hold b.instance, not a.instance. SkeletonAgainstMask takes it from the posed placement, which makes this correct for both orders. With two skeletons I keep a.instance as the current one and keep a's skeleton as the one that runs CollisionSkeleton, so that pairing calls the same function with the same arguments as before. The frame of a is still read before the frame of b.

There is one small shift in timing for two skeletons. Today b's skeleton is looked up inside the guard and after a's frame is read; now both lookups come first. GetSkeletonAnimation makes the skeleton on first request, so b's may be created while the previous drawing instance is still current. Creation works from the sprite's skeleton data and probably does not read the drawing instance, but that should be checked. The guard still covers the posing and the test itself.

Missing sprites need care. When a has a skeleton, sb may be null and is passed on as it is today. When a has neither a skeleton nor a sprite, the answer is false today, and I keep that check ahead of the new branch. The exchanged call therefore always hands CollisionSprite a real sprite. A placement b with a skeleton but no sprite of its own does work against a mask, since only b's skeleton is used.

The inclusive flag selects the whole-pixel rules for mask against mask. CollisionSprite has no parameter for it, and the present skeleton branch already drops it, so the new branch does the same. The collision code passes the game's whole-pixel setting into this call, so games using that setting will also see the skeleton answer for this pairing. If a caller already puts the skeleton side first, nothing changes for it.

A test should take one mask and one skeleton, run PreciseCollision in both orders, and expect equal answers, once with the polygons over the mask and once with them clear of it. It should repeat this with inclusive set to true and false, and check that g_pCurrentDrawingInstance holds its old value afterwards. Two further cases should pin down what stays: a first side with neither sprite nor skeleton gives false, and two plain masks still go to the sprite test chosen by inclusive.

@@ -1,7 +1,8 @@
 /*
  * Lends the sprite table to the collision code as its source of boxes and masks. Each precise test
  * first asks the placement's instance for a skeleton; if there is one it is posed and tested,
- * otherwise the sprite's own mask is. While a skeleton is posed, a scoped guard makes its instance
+ * otherwise the sprite's own mask is. A test of two placements asks both of them, so a skeleton
+ * meets a mask whichever side comes first. While a skeleton is posed, a scoped guard makes its instance
  * the global current drawing instance and then puts the old one back. A single object without
  * fields answers the calls, and the whole-pixel mode is read from the global options on each call.
  */
@@ -34,7 +35,8 @@
 }
 
 // The tests pose skeletons with the instance as the current drawing
-// instance, whose sprite sets the frame rate.
+// instance, whose sprite sets the frame rate. Against a mask that is the
+// skeleton's instance, on either side; of two skeletons it is the first's.
 class DrawingAs
 {
 public:
@@ -53,18 +55,26 @@
     CInstance* m_previous;
 };
 
-// A skeleton against the other side: a skeleton or a sprite's mask.
-bool SkeletonAgainst(CSkeletonInstance& s, const MaskPlacement& a, const CSprite* other, const MaskPlacement& b)
+// The skeletons of both sides against each other.
+bool SkeletonAgainstSkeleton(CSkeletonInstance& s, const MaskPlacement& a, CSkeletonInstance& t,
+                             const MaskPlacement& b)
 {
-    // Only a's instance becomes the current one, also when b is posed as a skeleton in the same
-    // call.
+    // Only a's instance becomes the current one, although b is posed in the same call.
     DrawingAs drawing(a.instance);
     const float frame = SkeletonFrame(a);
-    if (CSkeletonInstance* t = SkeletonOf(b))
-        return s.CollisionSkeleton(frame, a.x, a.y, a.xscale, a.yscale, a.angle, *t, SkeletonFrame(b), b.x, b.y,
-                                   b.xscale, b.yscale, b.angle);
-    return s.CollisionSprite(frame, a.x, a.y, a.xscale, a.yscale, a.angle, other, b.box, b.frame, b.x, b.y, b.xscale,
-                             b.yscale, b.angle);
+    return s.CollisionSkeleton(frame, a.x, a.y, a.xscale, a.yscale, a.angle, t, SkeletonFrame(b), b.x, b.y,
+                               b.xscale, b.yscale, b.angle);
+}
+
+// A skeleton against a sprite's mask. The placements are named by what they bring, because either
+// of them may be the first side of the test.
+bool SkeletonAgainstMask(CSkeletonInstance& s, const MaskPlacement& posed, const CSprite* sprite,
+                         const MaskPlacement& masked)
+{
+    DrawingAs drawing(posed.instance);
+    return s.CollisionSprite(SkeletonFrame(posed), posed.x, posed.y, posed.xscale, posed.yscale, posed.angle, sprite,
+                             masked.box, masked.frame, masked.x, masked.y, masked.xscale, masked.yscale,
+                             masked.angle);
 }
 
 class SpriteMasks final : public IMaskSpriteSource
@@ -83,12 +93,18 @@
     {
         const CSprite* sa = Sprite_Data(a.sprite);
         const CSprite* sb = Sprite_Data(b.sprite);
-        // The skeleton is looked up before sa is checked for null, so a placement with a skeleton
+        // The skeletons are looked up before sa is checked for null, so a placement with a skeleton
         // needs no sprite of its own.
-        if (CSkeletonInstance* s = SkeletonOf(a))
-            return SkeletonAgainst(*s, a, sb, b);
+        CSkeletonInstance* ka = SkeletonOf(a);
+        CSkeletonInstance* kb = SkeletonOf(b);
+        if (ka != nullptr)
+            return kb != nullptr ? SkeletonAgainstSkeleton(*ka, a, *kb, b) : SkeletonAgainstMask(*ka, a, sb, b);
         if (sa == nullptr)
             return false;
+        // Overlap has no direction, so a mask against a skeleton is the same test with the sides
+        // exchanged. The inclusive rules are for two masks and play no part with a skeleton.
+        if (kb != nullptr)
+            return SkeletonAgainstMask(*kb, b, sa, a);
         return inclusive ? sa->PreciseCollisionInclusive(a, sb, b) : sa->PreciseCollision(a, sb, b);
     }
 
